The EVF settings cases test some switches from one side only. The O source pair is seen switched off but not on, the D pair only through its attack source, and SIDECHAIN switched off by its key but not on. The capital OFF word is not written in a section. Cover these inputs, so that a switch stuck at one value, or one that ignores a key, fails the suite.

The present case for the two source pairs writes DATTACKSOURCE and OATTACKSOURCE as LFO1 and expects `direct` true and `outsrc` false. Its comment states the rule: one source is enough for the D pair, while the O pair needs both. The O half of that rule is tested only where the answer is false, so a reader that never sets `outsrc` passes this case. The release keys are not written at all, so a reader that looks at the attack source alone passes as well.

The side chain has a similar gap. SIDECHAIN 0.0 with a default of 1 shows that the key can switch the setting off, and the case just before it expects true from the default. A reader that can only clear the default satisfies both. Writing SIDECHAIN 1 with a default of 0 closes this, because the true value can then come from the key alone. For the off word, the lower-case case shows that "off" counts as a source name. Without the capital form beside it, a reader that treats any written SOURCE or BUSBALANCESOURCE as a source also passes.

I add rows to the existing table instead of writing a new test, since each row already carries the keys, the copy flag, the side chain default and a check. The source rows follow the case whose rule they complete, and the other two stand between the SIDECHAIN rows and the lower-case row. I could extend the existing D and O case with more keys, but then it would no longer show the single O attack source, so separate rows are better. The existing expectations stay as they are.

With DRELEASESOURCE and ORELEASESOURCE both LFO2, the new row expects `direct` true, `outsrc` false and `datksrc` "OFF", because the D attack source is absent. With OATTACKSOURCE LFO1 and ORELEASESOURCE LFO2, it expects `outsrc` true and both texts in their own fields. The two names differ on purpose, so that swapped fields are caught. The same row expects `direct` false, because the O sources must not switch on the D pair. If the reader left `outsrc` false for every input, the present case would still pass and the new one would fail.

For the off word, SOURCE and BUSBALANCESOURCE written as OFF give `bysource` and `bus` false, while the lower-case row keeps expecting true for both. I check the two texts as well, so the row shows that the written word gives the same texts as the absent keys. I do not test a written OFF in the D or O pairs: the comment on the off word belongs to SOURCE and BUSBALANCESOURCE, and whether the pairs treat it alike still has to be checked in `evfcfg`. The rows are independent of each other and need no new setup, and nothing outside the table has to change.

@@ -354,6 +354,24 @@
          EXPECT_TRUE(a.direct);
          EXPECT_FALSE(a.outsrc);
        }},
+      {"the release sources alone follow the same rule", "<DRELEASESOURCE>LFO2</DRELEASESOURCE>"
+       "<ORELEASESOURCE>LFO2</ORELEASESOURCE>", 0, 0, 0,
+       [](const CoreEvfm::Args& a) {
+         EXPECT_TRUE(a.direct);
+         EXPECT_EQ(str(a.datksrc), "OFF");
+         EXPECT_EQ(str(a.drelsrc), "LFO2");
+         EXPECT_FALSE(a.outsrc);
+       }},
+      {"both O sources switch the O pair on", "<OATTACKSOURCE>LFO1</OATTACKSOURCE>"
+       "<ORELEASESOURCE>LFO2</ORELEASESOURCE>", 0, 0, 0,
+       [](const CoreEvfm::Args& a) {
+         // Two different names, so that swapped fields would show. The D pair has no source here
+         // and must stay off.
+         EXPECT_TRUE(a.outsrc);
+         EXPECT_EQ(str(a.oatksrc), "LFO1");
+         EXPECT_EQ(str(a.orelsrc), "LFO2");
+         EXPECT_FALSE(a.direct);
+       }},
       {"CONDITIONALINPUTADJUST replaces when set", "<CONDITIONALINPUTADJUST>-6</CONDITIONALINPUTADJUST>"
        "<INPUTADJUST>3</INPUTADJUST>", 0, 0, 1,
        [](const CoreEvfm::Args& a) {
@@ -378,6 +396,16 @@
        [](const CoreEvfm::Args& a) { EXPECT_TRUE(a.sidechain); }},
       {"SIDECHAIN 0.0 is off", "<SIDECHAIN>0.0</SIDECHAIN>", 0, 1, 0,
        [](const CoreEvfm::Args& a) { EXPECT_FALSE(a.sidechain); }},
+      {"SIDECHAIN 1 is on against the default", "<SIDECHAIN>1</SIDECHAIN>", 0, 0, 0,
+       [](const CoreEvfm::Args& a) { EXPECT_TRUE(a.sidechain); }},
+      {"capital OFF is no source", "<SOURCE>OFF</SOURCE><BUSBALANCESOURCE>OFF</BUSBALANCESOURCE>", 0, 0, 0,
+       [](const CoreEvfm::Args& a) {
+         // The written word gives the same settings as the absent keys.
+         EXPECT_FALSE(a.bysource);
+         EXPECT_FALSE(a.bus);
+         EXPECT_EQ(str(a.insrc), "OFF");
+         EXPECT_EQ(str(a.bussrc), "OFF");
+       }},
       {"lower-case off is a source", "<SOURCE>off</SOURCE><BUSBALANCESOURCE>off</BUSBALANCESOURCE>", 0, 0, 0,
        [](const CoreEvfm::Args& a) {
          // The off word is matched in capitals only, so "off" is taken as the name of a source and
